The rules for failure reports are scattered through the functions that print them. Whether a report replaces, raises or leaves `s.exitCode` must be read out of each body. The DOS message table works only while its catch-all row stays last, and the codes that name a path are bare numbers in a condition. Gather these rules in one place, so that a new report or message is a safe, local change. Also have the out-of-memory report set the exit code before its text goes out, as the DOS error report does. Printed texts and final exit codes stay the same.

Three reports carry failures to the user, and each has its own rule for `s.exitCode`. `reportDosError` assigns `kExitDosError` outright, `reportNoMemory` calls `raiseExitCode` with `kExitNoMemory`, and the "Could not open " branch of `reportOpenFailure` does not touch the field. All three rules are deliberate, but they exist only as statements inside the bodies. The comment in `reportDosError` even has to refer to `reportNoMemory` to explain the difference. According to the comment at the top, the main loop tests the exit code to decide whether to go on, so these rules deserve to be stated side by side.

The order of work differs too. `reportDosError` sets the code first and then prints, while `reportNoMemory` prints first and then raises. After a normal return nobody can tell. Still, `s.dos.putChar` is a service outside this code, and anything that looks at the state while the line is being written finds the failure recorded in one case and not in the other. I want one order, and setting the code first is the better one, because the failure is then on record before any output is attempted.

The message table has a different weakness. The lookup accepts a row when `row.code == code || row.code == 0`, so the row with code 0 matches whatever reaches it. The comment warns that a row placed after it would never be found. Somebody who appends a new message at the end, which is the natural place, gets code that compiles and silently keeps answering "Disk Error". The same text also stands in a second return after the loop, which cannot be reached while the catch-all row exists.

The cure for the table is to let it hold only real codes and to compare for equality alone. The fallback then becomes the single return after the loop, with its text in `kOtherDosErrorText`. Row order stops mattering for distinct codes, and the warning comment can go because the trap it describes is gone. I prefer this to a check that the last row is the catch-all, since such a check would guard a convention that the function does not need.

For the exit code I describe each report with a small `ReportKind`: an `ExitEffect` of `Keep`, `Raise` or `Replace`, and the value that goes with it. The three constants `kPathReport`, `kMemoryReport` and `kDosReport` then stand together and can be compared at a glance. One function, `issueReport`, applies the effect and prints the line, so the order of those two steps is decided once.

A simpler idea would be to use `raiseExitCode` for DOS errors as well. Among the exit codes that the program defines, 7 is the highest, so raising and replacing give the same result for those values. They differ if the field ever holds something above 7: replacing brings it down to 7, and raising would leave it alone. The present comment says that a DOS error replaces whatever code was there, so I keep that as `Replace` instead of quietly changing the rule.

The condition `code >= 1 && code <= 5` in `reportOpenFailure` keeps its bounds, but they get the names `kFirstPathError` and `kLastPathError` next to the other rules. I considered adding those codes to the message table and decided against it. `dosErrorText` takes any code, and it should go on answering "Disk Error" for a code that has no row. Whether the path is named is a question for a failed open, not for the text lookup.

Take an open that fails with code 2 for the path `DATA.VEX` while `s.exitCode` is 1. Today the first branch prints "Could not open DATA.VEX" with CR LF, leaves the exit code at 1 and returns `kNoHandle`. Under the new lines 2 still lies between the two bounds, `issueReport` gets `kPathReport`, whose effect is `Keep`, and the same line comes out with the exit code still 1. The return statement is not affected.

Now take code 0 passed to `reportOpenFailure` while the exit code is 2. It fails the lower bound, so `reportDosError` handles it. Today the exit code becomes 7 and the lookup ends at the catch-all row with "Disk Error". Under the new lines no row should match, since the named DOS errors are surely not 0, and the fallback returns the same text while `Replace` sets 7. For lack of memory with an exit code of 7, both versions print "Insufficient Memory" and leave 7 in place, because raising to 2 changes nothing.

`issueReport` takes an optional second piece of text, because the open failure is the one report with a variable part. It writes the first piece with `writeText` and the second with `writeLine`, so an empty second piece yields just the line end, and the characters sent are the same as today. The path goes in as `path.c_str()`. The declared contract of the writers is that a NUL ends the text, so passing a C string does not shorten anything that was printed in full before.

The function signatures stay as they are and the helpers are private to this source file, so callers have nothing to adapt to. The one difference they could observe is the moment at which `reportNoMemory` raises the code. I also extend the comment at the top so that a reader knows where to find the rules before reaching the functions.

A test should pin the text for each of the three named DOS errors, plus "Disk Error" for 0 and for an unlisted code. For `reportOpenFailure` it should cover 0, 1, 5 and 6, checking the line, the exit code and the returned handle, because the bounds are where a slip would show. For exit codes it should start `reportNoMemory` at 0, 1 and 7, and start `reportDosError` at a value above 7 to hold the replacing rule. A fake `putChar` that records `s.exitCode` at the first character would confirm the new order for the memory report.

@@ -2,11 +2,46 @@
  * Carries the extractor's dialogue with the user and its error reports. Text of every kind ends up
  * in s.dos.putChar, one character at a time, and the reports build on the same writers. Failures
  * travel two ways: as a printed line and, for DOS errors and lack of memory, through s.exitCode,
- * which the main loop tests to decide whether to go on.
+ * which the main loop tests to decide whether to go on. The rules of the reports, such as what each
+ * one does to s.exitCode, stand together at the top.
  */
 #include "extractor/driver/console.h"
 
 namespace vex {
+
+namespace {
+
+enum class ExitEffect { Keep, Raise, Replace };
+
+// What a report does to s.exitCode besides printing its line.
+struct ReportKind {
+    ExitEffect effect;
+    std::uint8_t exitCode; // not used with Keep
+};
+
+constexpr ReportKind kPathReport = {ExitEffect::Keep, kExitOk};
+constexpr ReportKind kMemoryReport = {ExitEffect::Raise, kExitNoMemory};
+// Not a raise: a DOS error replaces whatever code was there.
+constexpr ReportKind kDosReport = {ExitEffect::Replace, kExitDosError};
+
+struct DosErrorRow {
+    std::uint16_t code;
+    const char* text;
+};
+
+// The DOS errors with a text of their own, in any order; all other codes share the text below.
+constexpr DosErrorRow kDosErrorRows[] = {
+    {kDosInvalidDrive, "Invalid drive"},
+    {kDosReadError, "Disk read error"},
+    {kDosWriteError, "Disk full or write error"},
+};
+constexpr const char* kOtherDosErrorText = "Disk Error";
+
+// A failed open with a code in this range is reported with the path instead of a DOS error text.
+constexpr std::uint16_t kFirstPathError = 1;
+constexpr std::uint16_t kLastPathError = 5;
+
+} // namespace
 
 void writeText(ExtractorState& s, const char* text) {
     for (; *text != '\0'; ++text)
@@ -39,6 +74,18 @@
         s.dos.putChar(digits[--n]);
 }
 
+// Prints text and detail as one line. The exit code is set first, so the failure is on record before
+// any output is attempted.
+static void issueReport(ExtractorState& s, const ReportKind& kind, const char* text,
+                        const char* detail = "") {
+    if (kind.effect == ExitEffect::Replace)
+        s.exitCode = kind.exitCode;
+    else if (kind.effect == ExitEffect::Raise)
+        raiseExitCode(s, kind.exitCode);
+    writeText(s, text);
+    writeLine(s, detail);
+}
+
 int askYesNo(ExtractorState& s) {
     writeText(s, " [Y/N]:");
     int answer = 0;
@@ -58,43 +105,25 @@
 }
 
 const char* dosErrorText(std::uint16_t code) {
-    struct Row {
-        std::uint16_t code;
-        const char* text;
-    };
-    // The row with code 0 matches whatever reaches it, so it must stay last; a row placed after it
-    // would never be found.
-    static constexpr Row kTable[] = {
-        {kDosInvalidDrive, "Invalid drive"},
-        {kDosReadError, "Disk read error"},
-        {kDosWriteError, "Disk full or write error"},
-        {0, "Disk Error"},
-    };
-    for (const Row& row : kTable)
-        if (row.code == code || row.code == 0)
+    for (const DosErrorRow& row : kDosErrorRows)
+        if (row.code == code)
             return row.text;
-    return "Disk Error";
+    return kOtherDosErrorText;
 }
 
 void reportDosError(ExtractorState& s, std::uint16_t code) {
-    // Assigned outright, unlike the raise in reportNoMemory, so a DOS error replaces whatever code
-    // was there.
-    s.exitCode = kExitDosError;
-    writeLine(s, dosErrorText(code));
+    issueReport(s, kDosReport, dosErrorText(code));
 }
 
 void reportNoMemory(ExtractorState& s) {
-    writeLine(s, "Insufficient Memory");
-    raiseExitCode(s, kExitNoMemory);
+    issueReport(s, kMemoryReport, "Insufficient Memory");
 }
 
 DosHandle reportOpenFailure(ExtractorState& s, std::uint16_t code, const std::string& path) {
-    if (code >= 1 && code <= 5) {
-        writeText(s, "Could not open ");
-        writeLine(s, path);
-    } else {
+    if (code >= kFirstPathError && code <= kLastPathError)
+        issueReport(s, kPathReport, "Could not open ", path.c_str());
+    else
         reportDosError(s, code);
-    }
     return kNoHandle;
 }
 
